When an install source is checked against the Driver Store, a candidate with the same INF name and version is rejected only after its INF has been read in full, even if the two catalogs have plainly different sizes. FilesHaveSameContent likewise reads files whose lengths already rule out a match. On slow install media this is wasted reading. Please make the check reject a pair of files by size before reading any content, and reject a candidate on the size of its INF or its catalog before either is read. A match must still require byte-identical files, and unreadable files must still count as different.

FilesHaveSameContent opens both paths and goes straight to reading. It fills one 8192-byte block from each file per round and compares lengths and bytes. The length of a file plays a part only when its last block comes up short, so two files that share a long beginning are read almost to the end of the shorter one before the answer is false. The operating system knows both sizes as soon as the handles are open, but the function does not ask for them.

FindInstalledMatch makes this worse through its order of work. Its final condition compares the INF pair completely, and only if that succeeds does it open the catalogs. The expensive case is therefore a candidate whose INF is identical and whose catalog is not, which is probably what a package signed again without an INF change looks like. The whole INF is read from both sides, and then the catalog comparison rejects the candidate. A missing catalog costs the same full INF read.

Adding a size check inside FilesHaveSameContent alone would help a single pair, but it would leave this order as it is. The INF sizes would agree, the INF would be read to its end, and only then would the catalog sizes be looked at. To reject a candidate early, FindInstalledMatch has to ask the cheap question about both pairs before it asks the expensive question about either. That means the comparison must be split into two steps that work on the same open handles.

I therefore introduce a small FilePair that holds two FileHandle members, and OpenPair to fill it through the existing OpenForReading. PairCanBeIdentical answers from the handles and GetFileSizeEx only. PairHasSameBytes keeps the present block loop. FilesHaveSameContent becomes the two steps in sequence, with an unchanged signature. FindInstalledMatch opens the INF pair, checks it, then opens and checks the catalog pair, and reads content only when both checks pass. An INF pair that already fails on size never causes the catalogs to be opened.

Calling std::filesystem::file_size on the paths would be the shorter alternative. I prefer to ask the open handle, because the size then belongs to the same file that is read afterwards, and no second path lookup is needed. Hashing the files would not help either, since a hash needs the full read that I want to avoid.

Equal sizes must not be taken as proof of anything, so the byte comparison stays mandatory for a positive answer. The opposite uncertainty matters too: GetFileSizeEx can fail on a handle that can still be read. In that case PairCanBeIdentical returns true and leaves the decision to the reading, so a failed size query does not turn into a new reason for a mismatch. A file that cannot be opened still gives false, even when both are missing, because that test comes first in PairCanBeIdentical.

Take a file of 8192 bytes of 'z' and another of 8193. Today the first round finds two equal full blocks. The second round gets lengthA of 0 and lengthB of 1, and only then is the answer false, after four ReadBlock calls. With the size check, 8192 and 8193 differ and the answer is false with no ReadBlock call at all. Two empty files have equal sizes of 0, go on to the loop and return true on the first round, as they do now.

For a whole candidate, suppose both INFs are the same 1,638,400 bytes and the catalogs are 40,960 and 41,472 bytes. Today the INF pair takes 200 full rounds and one empty round, which is 402 ReadBlock calls, before the catalogs are even opened. In the new order the INF sizes agree, the catalog sizes do not, and the loop moves on without reading either INF. If the catalogs had the same size but different bytes, the INF would still be read first and the catalog loop would reject the candidate, so that case gains nothing and loses only two size queries per pair.

Two details need care. PairHasSameBytes moves the file positions, so a pair may be read only once, and I state that beside the function; each caller here does so. The files are also opened with write sharing, so a file may change while it is compared. A size difference seen right after opening now settles the answer, where today a file that is still growing could catch up during the read and be called identical. I accept that, because a file caught in the middle of a write is no sound basis for a match. If a file changes after the size check, the loop still compares the lengths of each round.

The existing expectations for empty, large, late-differing, missing and folder inputs should hold unchanged, and they cover FilesHaveSameContent well. For FindInstalledMatch, tests should pin down that a candidate with an identical INF gives null when its catalog has another size, gives null when the catalog has the same size but one changed byte, and is returned when both files are identical. The saved reads do not show in the result, so such tests protect correctness and not the speed. The comment at the top of the file also has to mention that sizes come first.

@@ -2,8 +2,9 @@
  * Decides whether an INF from an install source already sits in the Driver Store. Installed
  * packages are filtered by original INF name (ignoring case) and equal version. DriverStoreLocator
  * then finds each candidate's folder, and the candidate matches only when its INF and catalog are
- * byte-identical to the source's. FilesHaveSameContent does the comparing in 8 KiB blocks read
- * alternately from both files.
+ * byte-identical to the source's. Sizes come first: a candidate whose INF or catalog differs in
+ * size is rejected before any content is read. The remaining files are compared in 8 KiB blocks
+ * read alternately from both.
  */
 #include "platform/installed_match.h"
 
@@ -30,6 +31,29 @@
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
+// Two files held open while they are compared.
+struct FilePair {
+    FileHandle First;
+    FileHandle Second;
+};
+
+FilePair OpenPair(const fs::path& first, const fs::path& second) {
+    return FilePair{OpenForReading(first), OpenForReading(second)};
+}
+
+// The cheap half of a comparison, which reads no content: false when the files are certain not to
+// match, true when only their bytes can tell.
+bool PairCanBeIdentical(const FilePair& files) {
+    // A file that cannot be opened makes the answer false, even when neither file exists.
+    if (!files.First || !files.Second) return false;
+    LARGE_INTEGER firstSize{};
+    LARGE_INTEGER secondSize{};
+    // A size that cannot be queried proves nothing, so the bytes decide.
+    if (!::GetFileSizeEx(files.First.get(), &firstSize) || !::GetFileSizeEx(files.Second.get(), &secondSize))
+        return true;
+    return firstSize.QuadPart == secondSize.QuadPart;
+}
+
 // Fills the block as far as the file allows; false on a read error.
 bool ReadBlock(HANDLE file, std::array<char, kCompareBlockSize>& block, DWORD& length) {
     // ReadFile may return fewer bytes than asked, so it loops until the block is full or a read of
@@ -45,13 +69,9 @@
     return true;
 }
 
-}  // namespace
-
-bool FilesHaveSameContent(const fs::path& first, const fs::path& second) {
-    const FileHandle a = OpenForReading(first);
-    const FileHandle b = OpenForReading(second);
-    // A file that cannot be opened makes the answer false, even when neither file exists.
-    if (!a || !b) return false;
+// The expensive half: reads two open files to their end. Reading moves the file positions, so a
+// pair can be read only once.
+bool PairHasSameBytes(const FilePair& files) {
     std::array<char, kCompareBlockSize> blockA{};
     std::array<char, kCompareBlockSize> blockB{};
     for (;;) {
@@ -60,12 +80,20 @@
         // Both blocks are filled as far as possible, so a short block can occur only at a file's
         // end. Files of different lengths therefore differ in lengthA versus lengthB on some
         // round.
-        if (!ReadBlock(a.get(), blockA, lengthA) || !ReadBlock(b.get(), blockB, lengthB)) return false;
+        if (!ReadBlock(files.First.get(), blockA, lengthA) || !ReadBlock(files.Second.get(), blockB, lengthB))
+            return false;
         if (lengthA != lengthB || std::memcmp(blockA.data(), blockB.data(), lengthA) != 0) return false;
         // Both files ended on the same round after equal blocks; two empty files count as
         // identical.
         if (lengthA == 0) return true;
     }
+}
+
+}  // namespace
+
+bool FilesHaveSameContent(const fs::path& first, const fs::path& second) {
+    const FilePair files = OpenPair(first, second);
+    return PairCanBeIdentical(files) && PairHasSameBytes(files);
 }
 
 const DriverPackage* FindInstalledMatch(const std::vector<DriverPackage>& installed, const DriverPackage& source,
@@ -87,11 +115,16 @@
         std::wstring catalog = FileNamePart(package.CatalogFile);
         if (catalog.empty()) catalog = FileNamePart(source.CatalogFile);
         if (catalog.empty()) continue;
-        // The catalog is looked up beside the source INF. The first matching candidate is returned
-        // as a pointer into `installed`, valid while that vector is unchanged.
-        if (FilesHaveSameContent(source.InfPath, fs::path(folder) / package.OriginalInfName) &&
-            FilesHaveSameContent(sourceFolder / catalog, fs::path(folder) / catalog))
-            return &package;
+        // Both pairs pass the cheap check before either is read, so an identical INF is not read
+        // in full only for a catalog of another size to reject the candidate.
+        const FilePair infs = OpenPair(source.InfPath, fs::path(folder) / package.OriginalInfName);
+        if (!PairCanBeIdentical(infs)) continue;
+        // The catalog is looked up beside the source INF.
+        const FilePair catalogs = OpenPair(sourceFolder / catalog, fs::path(folder) / catalog);
+        if (!PairCanBeIdentical(catalogs)) continue;
+        // The first matching candidate is returned as a pointer into `installed`, valid while that
+        // vector is unchanged.
+        if (PairHasSameBytes(infs) && PairHasSameBytes(catalogs)) return &package;
     }
     return nullptr;
 }
